The disk-usage tests check the scan mostly as a whole, and compare only a single root's report with a stored JSON file. A wrong size split, a miscounted repository cache or a row built from a damaged record is therefore hard to locate, and the JSON for several roots has no check of its member names.

Please cover these parts directly: size split, cache count, row fallbacks and age, links, report times at a UTC offset, omitted parent ids, the aggregate's JSON members, and status lookups for an exactly full slice and for several failures. The program's behaviour must not change.

The comment at the top of the file describes two kinds of test. One runs the whole scan against one prepared tree and compares rows, sums or the complete JSON, and the other feeds hand-built values to the status and id helpers. Between them lie the functions that do the actual measuring. The header declares `taskSize`, `repoCacheSize` and `buildTaskUsage` as steps that tests call, yet that comment mentions no test that does so.

This matters mainly when something breaks. If the size split goes wrong, a scan test reports a wrong sum for a task that holds many files, and the reader has to work out which file was counted in the wrong place. A test on a tiny tree with one rule per file points at the rule at once. I therefore want a handful of small trees next to the large one.

I do not want to extend the existing scan tree for this. The golden comparison checks the complete report text, so each additional task directory there would force a new stored file and would shift sums in other tests. A separate fixture, `DiskUsageSteps`, holds just one task directory, which each test fills itself. It creates no links in `SetUp`, so only the one test that needs links is skipped on a system without them.

For `taskSize` the contract is that `.git` counts in the total only, and that a matched artifact counts in both numbers and is not entered. I choose byte counts that identify their file: 1, 10, 20, 40, 100, 200 and 400, which add up to 771. With the pattern `node_modules` and the managed sub-path, the artifacts are 10 + 20 + 40 + 200 = 270. The 100 bytes lie below `.git`, and the 400 bytes lie in a `codex-home/.sandbox-bin` that is not directly below the task root, so both belong to the total alone.

The 20 bytes sit in a `node_modules` inside another `node_modules`. A walk that measured the outer directory and then entered it would add them twice and answer 290 artifact bytes instead of 270. Running the same tree with no patterns must give 200 artifact bytes, and with no managed sub-paths 70. Those two calls separate the two ways in which a directory becomes an artifact.

The repository cache needs its own small case, because the count and the bytes can go wrong independently. A cache directory that does not exist gives zero for both. An empty mirror gives zero bytes but a count of one. After that, a mirror of 53 bytes and two loose files of 7 bytes at different depths must give 53 bytes and a count of two. If loose files leaked into the sum, it would be 60 or 67.

Links get one test for both functions, since the rule is the same: they are never followed. The target holds 5000 bytes in a `.sandbox-bin` directory. That way a followed `codex-home` link would look like a managed artifact, and a followed workspace link in the cache would look like a mirror. The expected answers are 10 and 10 for the task, and 9 bytes in one mirror for the cache. Any followed link adds thousands of bytes, so the failure is unmistakable.

For `buildTaskUsage` I use a record whose JSON is cut off in the middle. The header says that a record which cannot be decoded is passed over, so the row must have the kind `unknown`, no parent id, the workspace directory's name as its workspace and the directory's own time as its age. The damaged record's bytes still count in the size. Adding an owner record then changes the workspace but not the kind. I reset the directory's time only once, after the first files, because the later check does not look at the age.

The task directory's name is deliberately longer than eight characters and contains a dash. `TaskShort` is documented as the whole name despite what its own name suggests, so a row that shortened it like an id would fail here. The age test sets the times of both the record and the directory to misleading values: with `completed_at` one minute before the clock, the answer must be 60, and with the time passed in moved on by an hour it must be 3660.

The JSON functions take a UTC offset, and the golden comparison for one root probably runs at the default offset only. I build a report by hand with a quarter of a second in its time and check three offsets. At zero the text is `2024-01-01T00:00:00.25Z`. At minus five and a half hours it is `2023-12-31T18:30:00.25-05:30`, which also crosses midnight and the year. The same report shows that `parent_id` appears for a row that has one and is left out for a row that does not.

For several roots, the lines before `AggregateDiskUsageReport partial` compare struct fields, such as the ratio against the summed bytes, and stop short of the JSON. I considered a second stored file, but the file would have to be added along with the test, and it would largely repeat the single report. The header promises members in declared order with snake_case keys, so comparing the list of key names and a few values is enough. I leave the shape of a root entry alone, apart from its `profile`.

The existing slicing test uses 1001 ids, which gives two full slices and a remainder of one. It cannot show what happens when the last slice is exactly full. With `kParentStatusBatch` rows there must be exactly one call; an off-by-one in the loop would give a second, empty one. In the same test the lookup does not know `i0`, so that row must keep an empty status while its neighbour is filled.

Errors need one more case as well. With one failing workspace it does not matter whether the first or the last error is kept. With two different failures it does, so the lookup refuses both workspaces, the result must equal the first error and the lookup must have been called twice. A report that holds only a chat row must not lead to a call at all. In the parent-id loop I also set each id to blanks and expect an empty result for every kind, because the ids are documented as trimmed.

For a missing root I add checks that the cache's bytes and count are zero, as the report is meant to be empty. All expectations follow from the header's contract and from the existing checks. I avoid cases that neither settles, such as the age of a directory dated after the clock. The program itself stays as it is, so users of the report notice nothing.

@@ -3,13 +3,15 @@
  * values built by hand. The fixture writes one workspaces root with chosen byte counts and with
  * ages set against a fake clock, and the same clock goes into the scans, so sizes, ages, grouping
  * and order have fixed expected values. The scan tests compare rows, workspace sums and totals, or
- * the whole JSON with a stored file. The status test records each call of its lookup, so the
- * slicing can be checked along with the filled rows.
+ * the whole JSON with a stored file. The step tests use a smaller fixture, one task directory that
+ * each test fills, and call the functions for sizes, the cache and a single row directly. The status
+ * tests record the calls of their lookup, so the slicing can be checked along with the filled rows.
  */
 #include "daemon/cleanup/disk_usage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
 constexpr const char* kWsB = "bbbbbbbb-1111-2222-3333-444444444444";
 constexpr const char* kWsC = "cccccccc-1111-2222-3333-444444444444";
 constexpr const char* kWsD = "dddddddd-1111-2222-3333-444444444444";
+// Longer than eight characters and with a dash, so a name shortened like an id would show.
+constexpr const char* kTask = "task-0123456789";
 
 // Missing parents are created, so one call can name a deep path. Binary mode keeps the byte count
 // equal to the text's length on Windows too, and the temporary stream closes at the end of the
@@ -61,6 +65,16 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// What taskSize (total, artifact) and repoCacheSize (bytes, count) answer.
+using Int64Pair = std::pair<int64_t, int64_t>;
+
+// The member names of a JSON object, in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
 }
 
 // A workspaces root with a repository cache, a hidden directory and five
@@ -230,6 +244,30 @@
   EXPECT_EQ(got, *want);
 }
 
+TEST(DiskUsageJSON, TimesFollowTheOffsetAndEmptyParentIDsAreLeftOut) {
+  FakeClock clock;
+  DiskUsageReport r;
+  r.GeneratedAt = clock.Now() + 250ms;
+  const std::pair<std::chrono::seconds, const char*> cases[] = {
+      {0s, "2024-01-01T00:00:00.25Z"},
+      {2h, "2024-01-01T02:00:00.25+02:00"},
+      {-(5h + 30min), "2023-12-31T18:30:00.25-05:30"},  // the day before, in the year before
+  };
+  AggregateDiskUsageReport agg;
+  agg.GeneratedAt = r.GeneratedAt;
+  for (const auto& [offset, want] : cases) {
+    EXPECT_EQ(DiskUsageReportJSON(r, offset).at("generated_at").get<std::string>(), want);
+    EXPECT_EQ(AggregateDiskUsageReportJSON(agg, offset).at("generated_at").get<std::string>(), want);
+  }
+
+  r.Tasks.push_back({"ws1", "", "with", "", "issue", "i1", "", 0, 0, 0});
+  r.Tasks.push_back({"ws1", "", "without", "", "unknown", "", "", 0, 0, 0});
+  const auto j = DiskUsageReportJSON(r);
+  ASSERT_EQ(j.at("tasks").size(), 2u);
+  EXPECT_EQ(j.at("tasks")[0].at("parent_id").get<std::string>(), "i1");
+  EXPECT_FALSE(j.at("tasks")[1].contains("parent_id"));
+}
+
 TEST_F(DiskUsageScan, RootsThatAreMissingEmptyOrUnreadable) {
   auto missing = ScanDiskUsage((tmp_.path() / "nowhere").string(), {}, clock_);
   ASSERT_TRUE(missing);
@@ -237,6 +275,8 @@
   EXPECT_EQ(missing->TotalSizeBytes, 0);
   EXPECT_EQ(missing->TotalArtifactRatio, 0);
   EXPECT_EQ(missing->GeneratedAt, clock_.Now());
+  EXPECT_EQ(missing->RepoCacheSizeBytes, 0);
+  EXPECT_EQ(missing->RepoCacheCount, 0);
   // Without rows the lists are null, as the command's JSON shows them.
   const auto j = DiskUsageReportJSON(*missing);
   EXPECT_TRUE(j["tasks"].is_null());
@@ -275,6 +315,18 @@
   EXPECT_DOUBLE_EQ(agg->TotalArtifactRatio,
                    static_cast<double>(agg->TotalArtifactSizeBytes) / static_cast<double>(agg->TotalSizeBytes));
 
+  // The golden file holds one root's report, so the aggregate's own members are compared here.
+  const auto j = AggregateDiskUsageReportJSON(*agg);
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{
+                           "generated_at", "artifact_patterns", "managed_artifact_subpaths", "roots",
+                           "total_task_count", "total_workspace_count", "total_size_bytes",
+                           "total_artifact_size_bytes", "total_artifact_ratio", "total_repo_cache_size_bytes",
+                           "total_repo_cache_count"}));
+  ASSERT_EQ(j.at("roots").size(), 2u);
+  EXPECT_EQ(j.at("roots")[1].at("profile").get<std::string>(), "work");
+  EXPECT_EQ(j.at("total_size_bytes").get<int64_t>(), agg->TotalSizeBytes);
+  EXPECT_EQ(j.at("total_repo_cache_count").get<int64_t>(), agg->TotalRepoCacheCount);
+
   AggregateDiskUsageReport partial;
   // The good root comes first, so partial must hold exactly that one when the second fails.
   auto failed = ScanDiskUsageRoots({{"", root_.string()}, {"bad", ""}}, {}, clock_, &partial);
@@ -282,6 +334,105 @@
   EXPECT_EQ(failed.error().Message(), "disk-usage: workspaces root is required");
   ASSERT_EQ(partial.Roots.size(), 1u);
   EXPECT_EQ(partial.Roots[0].Report.TotalTaskCount, one->TotalTaskCount);
+}
+
+// One task directory, filled by each test, for the steps the scan is made of. SetUp makes no link,
+// so where links are missing only the test about them is skipped.
+class DiskUsageSteps : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+
+  TaskDiskUsage build(SysTime now) {
+    return buildTaskUsage(task_.string(), kWsA, kTask, newArtifactMatcher({"node_modules"}), now);
+  }
+
+  test::TempDir tmp_{"kelm-disk-usage-steps-"};
+  // Both are initialised from tmp_, which therefore has to be declared before them.
+  fs::path task_ = tmp_.path() / kWsA / kTask;
+  fs::path cache_ = tmp_.path() / "cache";
+  FakeClock clock_;
+};
+
+TEST_F(DiskUsageSteps, TaskSizeCountsAnArtifactOnceAndGitOnlyInTheTotal) {
+  writeBytes(task_ / "src/main.c", 1);
+  writeBytes(task_ / "node_modules/a", 10);
+  // A match inside a match is part of the outer one and must not be added again.
+  writeBytes(task_ / "node_modules/pkg/node_modules/b", 20);
+  writeBytes(task_ / "web/node_modules/c", 40);
+  writeBytes(task_ / ".git/node_modules/d", 100);
+  writeBytes(task_ / "codex-home/.sandbox-bin/tool", 200);
+  // The managed sub-path matches at its exact place only, not below another directory.
+  writeBytes(task_ / "web/codex-home/.sandbox-bin/tool", 400);
+
+  const std::string path = task_.string();
+  EXPECT_EQ(taskSize(path, newArtifactMatcher({"node_modules"})), Int64Pair(771, 10 + 20 + 40 + 200));
+  EXPECT_EQ(taskSize(path, newArtifactMatcher({})), Int64Pair(771, 200));
+  EXPECT_EQ(taskSize(path, artifactMatcher({"node_modules"}, {})), Int64Pair(771, 10 + 20 + 40));
+}
+
+TEST_F(DiskUsageSteps, RepoCacheSizeTakesDirectoriesTwoLevelsDown) {
+  EXPECT_EQ(repoCacheSize(cache_.string()), Int64Pair(0, 0));  // not there yet
+  fs::create_directories(cache_ / "ws1/empty.git");
+  EXPECT_EQ(repoCacheSize(cache_.string()), Int64Pair(0, 1));
+  writeBytes(cache_ / "ws1/m.git/objects/pack/p", 50);
+  writeBytes(cache_ / "ws1/m.git/HEAD", 3);
+  // Files beside the workspaces and beside the mirrors belong to no mirror.
+  writeBytes(cache_ / "loose", 7);
+  writeBytes(cache_ / "ws1/loose", 7);
+  EXPECT_EQ(repoCacheSize(cache_.string()), Int64Pair(53, 2));
+}
+
+TEST_F(DiskUsageSteps, LinksCountNowhere) {
+  // Followed, the target would pass for a managed artifact below codex-home and for a mirror below
+  // a workspace of the cache.
+  writeBytes(tmp_.path() / "outside/.sandbox-bin/big", 5000);
+  writeBytes(task_ / "node_modules/a", 10);
+  writeBytes(cache_ / "ws/m.git/HEAD", 9);
+  for (const fs::path& link : {task_ / "codex-home", task_ / "node_modules/linked", cache_ / "linked-ws",
+                               cache_ / "ws/linked.git"}) {
+    if (!platform::testing::MakeLink(tmp_.path() / "outside", link)) {
+      GTEST_SKIP() << platform::testing::kNoLinksReason;
+    }
+  }
+  EXPECT_EQ(taskSize(task_.string(), newArtifactMatcher({"node_modules"})), Int64Pair(10, 10));
+  EXPECT_EQ(repoCacheSize(cache_.string()), Int64Pair(9, 1));
+}
+
+TEST_F(DiskUsageSteps, ARowWithADamagedRecordFallsBackToTheDirectory) {
+  const SysTime now = clock_.Now();
+  const std::string damaged = R"({"kind":"chat","chat_session_id":)";
+  writeText(task_ / ".gc_meta.json", damaged);
+  writeBytes(task_ / "node_modules/a", 10);
+  setMtime(task_, now - 90s);
+  const auto usage = build(now);
+  EXPECT_EQ(usage.WorkspaceID, kWsA);
+  EXPECT_EQ(usage.TaskShort, kTask);
+  EXPECT_EQ(usage.Path, task_.string());
+  EXPECT_EQ(usage.Kind, "unknown");
+  EXPECT_EQ(usage.ParentID, "");
+  EXPECT_EQ(usage.AgeSeconds, 90);
+  // Passed over as a record, but still bytes on the disk.
+  EXPECT_EQ(usage.SizeBytes, static_cast<int64_t>(damaged.size()) + 10);
+  EXPECT_EQ(usage.ArtifactSizeBytes, 10);
+
+  writeText(task_ / ".task_owner", fmt::format(R"({{"workspace_id":"{}","task_id":"t"}})", kWsB));
+  const auto owned = build(now);
+  EXPECT_EQ(owned.WorkspaceID, kWsB);
+  EXPECT_EQ(owned.Kind, "unknown");
+}
+
+TEST_F(DiskUsageSteps, ACompletedTaskIsAgedByItsRecordAgainstTheGivenTime) {
+  const SysTime now = clock_.Now();
+  writeText(task_ / ".gc_meta.json",
+            fmt::format(R"({{"kind":"issue","issue_id":"issue-7","workspace_id":"{}",)"
+                        R"("completed_at":"2023-12-31T23:59:00Z"}})",
+                        kWsA));
+  // Neither file time may be taken while the record names one.
+  setMtime(task_ / ".gc_meta.json", now - 5000s);
+  setMtime(task_, now - 9000s);
+  EXPECT_EQ(build(now).ParentID, "issue-7");
+  EXPECT_EQ(build(now).AgeSeconds, 60);
+  EXPECT_EQ(build(now + 1h).AgeSeconds, 3660);
 }
 
 TEST(DiskUsageStatuses, SlicesPerWorkspaceFillOnlyIssueRowsAndKeepGoingAfterAFailure) {
@@ -330,6 +481,51 @@
   EXPECT_FALSE(ResolveParentStatuses(Background(), &r, nullptr));
 }
 
+TEST(DiskUsageStatuses, AnExactlyFullSliceIsOneCallAndAnUnknownIssueStaysEmpty) {
+  DiskUsageReport r;
+  for (size_t i = 0; i < kParentStatusBatch; ++i) {
+    r.Tasks.push_back({"ws1", "", fmt::format("t{}", i), "", "issue", fmt::format("i{}", i), "", 0, 0, 0});
+  }
+  std::vector<size_t> sizes;
+  auto lookup = [&](const Context&, const std::string&,
+                    const std::vector<std::string>& ids) -> Result<std::map<std::string, std::string>> {
+    sizes.push_back(ids.size());
+    std::map<std::string, std::string> out;
+    for (const auto& id : ids) {
+      if (id != "i0") out[id] = "open";
+    }
+    return out;
+  };
+  EXPECT_FALSE(ResolveParentStatuses(Background(), &r, lookup));
+  // No second, empty slice follows the full one.
+  EXPECT_EQ(sizes, std::vector<size_t>{kParentStatusBatch});
+  EXPECT_EQ(r.Tasks[0].ParentStatus, "");
+  EXPECT_EQ(r.Tasks[1].ParentStatus, "open");
+  EXPECT_EQ(r.Tasks.back().ParentStatus, "open");
+}
+
+TEST(DiskUsageStatuses, TheFirstOfSeveralErrorsIsReturned) {
+  DiskUsageReport r;
+  r.Tasks.push_back({"ws1", "", "a", "", "issue", "i1", "", 0, 0, 0});
+  r.Tasks.push_back({"ws2", "", "b", "", "issue", "j1", "", 0, 0, 0});
+  const Error first = Errorf("first refusal");
+  const Error second = Errorf("second refusal");
+  int calls = 0;
+  auto lookup = [&](const Context&, const std::string& ws,
+                    const std::vector<std::string>&) -> Result<std::map<std::string, std::string>> {
+    ++calls;
+    return Fail(ws == "ws1" ? first : second);
+  };
+  EXPECT_EQ(ResolveParentStatuses(Background(), &r, lookup), first);
+  EXPECT_EQ(calls, 2);
+
+  // Without an issue row there is nothing to ask, so the refusing lookup is not reached.
+  DiskUsageReport chats;
+  chats.Tasks.push_back({"ws1", "", "c", "", "chat", "c1", "", 0, 0, 0});
+  EXPECT_FALSE(ResolveParentStatuses(Background(), &chats, lookup));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(DiskUsageStatuses, ShortIDsAndParentIDs) {
   EXPECT_EQ(ShortID("a-b-c"), "abc");
   EXPECT_EQ(ShortID("3f2a9c1e-7b4d-4e8a-9c2f-1a2b3c4d5e6f"), "3f2a9c1e");
@@ -347,6 +543,9 @@
     m.AutopilotRunID = "A";
     m.TaskID = "T";
     EXPECT_EQ(parentIDForMeta(m), c.want) << c.kind;
+    // An id of blanks alone is trimmed to no id, whatever the kind.
+    m.IssueID = m.ChatSessionID = m.AutopilotRunID = m.TaskID = "  ";
+    EXPECT_EQ(parentIDForMeta(m), "") << c.kind;
   }
 }
 
